The CompactPathToFit tests hold shortened paths to uneven standards. When the control is 60 wide, a result that keeps a single letter of the file name passes. The HTML-like path only has to come back different from the input. Please check the shortened results in these tests against the same full rule: the result fits, and as much of the path as possible survives. Please also cover several control widths, a control whose font differs from the form's, and one control that receives several paths in turn, because the header promises behaviour there that these tests leave unchecked.

CompactPathToFit promises more than these tests hold it to. The header says that the result fits into 97% of the control's width in the form's font, that "..." replaces characters in the middle, and that as much as possible of the text after the last slash is kept. The tests check parts of this in separate ways, and how strict they are depends on which test one reads.

The case with a 60-wide label is the weakest. It accepts a result that starts with "...", ends in "clienti.txt" or in any tail of the path, has more than three characters and is at most 58 wide. Nothing there says that the tail is as long as it can be.

A concrete value shows the gap. If the helper returned "...t" for kLongPath at that width, the present checks would pass: the text starts with the dots, kLongPath ends with "t", the size is 4, and four such characters should be well under 58 pixels in an ordinary font. With the stricter rule, the tail is "t" and the next longer candidate is "...xt". That candidate should also fit into 58 pixels, so the expectation that it is too wide fails, as it should.

The HTML case has a similar hole. It asserts that the result differs from the path and then looks at the tooltip and the "tag" property. A bare "..." would satisfy it. For that path the text from the last slash on is "/b>.txt", because the last slash sits inside the closing tag. If ".../b>.txt" fits into the limit, the result must be some head of the path followed by exactly that text, so a bare "..." no longer gets through.

The 281-wide case and the very long paths already check that one more character would not fit, but each spells this out by hand. I could copy the same arithmetic into the weaker tests, but then the rule would exist in several versions and they would drift apart again. I prefer one function, expectShortenedToFit, which takes the result, the path, the metrics and the limit.

The function has to tell two situations apart. If "..." plus the text from the last slash on fits, that text must be whole, and the head in front of the dots must be the longest one that fits. Otherwise the folders must be gone, and the longest fitting end of the name must remain. I decide between the two by measuring the name, not by looking at the result. If the result chose the branch, a helper that cut the name without need would be judged by the wrong rule.

The function also guards its own preconditions. A path that contains "..." would make the position of the dots ambiguous, and a path that already fits is not shortened at all. Both are assertions, so a test set up with unsuitable input fails clearly and does not pass without proving anything. The case of the short path gets the matching guard: it now asserts that "/tmp/lista.txt" is at most 273 wide before it expects the path back unchanged.

The limits need some care, because the function receives them as whole numbers. For 281 the exact value is 272.57, and the existing checks use 273. For 60 it is 58.2 and the checks use 58, while for 120 it is 116.4, so I pass 116. For the new range of widths I use multiples of 100. There, 97% is a whole number, for example 291 for a width of 300, and the test takes no position on rounding.

The range of widths is 100, 200, 300, 400 and 2000, applied to three paths: kLongPath, one with many folders and a very short name, and one with a short folder and a long name. I do not fix in advance which widths shorten which path, since that depends on the installed font. The test measures the path and expects either the unchanged text with the earlier tooltip, or a properly shortened text with the full path as its tooltip. It also requires that both outcomes occur for each path, because otherwise half of it could go unexercised unnoticed.

The font is a separate gap. In the present tests the label inherits the form's font, so a helper that measured with the control's font would give the same answers. I give the form a font of 10 pixels and the label one of 40, and then swap them. The path "/home/utente/lista_indirizzi.txt" must come back whole in the first arrangement and shortened in the second. Assertions beforehand confirm that it really fits 291 pixels in the small font and not in the large one.

Using one control for several paths matters because the two things kept on the widget behave differently. The "tag" property follows the latest path in any case, whereas the tooltip changes only when a path is shortened. After kLongPath and then "/tmp/lista.txt", the tag must be the short path while the tooltip still shows kLongPath. A second long path must then replace both. It may look odd that the old tooltip stays, but that is what the header states, and a test is the right place to record it.

No existing check may become weaker along the way. The file name of kLongPath must still appear whole at 281, the path with many folders must still keep a head before ".../lista.txt", and the path with the very long name must still start with the dots and end in "_fine.txt". These specific expectations stay beside the shared one, because they also say which of the two situations each test is meant to reach.

I leave some inputs out on purpose. A path without any slash, or one that ends in a slash, is not clearly settled by the header's wording, so an expectation there would be a guess. I also leave flags other than DT_PATH_ELLIPSIS alone, since the header describes only that mode. The shared function assumes that the path contains a slash, and its comment says so.

The comment at the top of the file should explain why these tests compute their expectations and do not compare fixed strings: the installed font decides where the cut falls. The only new include is QFont. The program itself does not change, and I expect the stricter checks to hold, because the same rule is already asserted at 281 for ordinary and very long paths. Whether the narrower widths and the separate fonts hold as well still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Calls that would reach the desktop or show a dialog receive a recording object as their last
  * argument, which notes the request and gives back a preset answer. The help-page tests point
  * TMPDIR at a temporary folder before the call, so the page is written there and goes away with
- * the folder. The path tests create real widgets and therefore need a running QApplication.
+ * the folder. The path tests create real widgets and therefore need a running QApplication. Where
+ * a path is cut depends on the installed font, so they check the rule and not a fixed text.
  */
 #include "desktop/OpenFile32.h"
 #include "desktop/ProgramResources.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -109,6 +111,35 @@
 const QString kLongPath =
     "/home/utente/documenti/archivio/newsletter/edizioni/duemilasei/primavera/lista_indirizzi_clienti.txt";
 
+// Checks a shortened path against the whole rule; `limit` is the greatest width allowed. When the
+// text from the last slash on fits behind the dots, it must be whole and the head before the dots
+// as long as possible. Otherwise the folders are gone and the longest end of the name that fits is
+// left. The path must contain a slash.
+void expectShortenedToFit(const QString& result, const QString& path, const QFontMetrics& metrics, int limit)
+{
+    ASSERT_FALSE(path.contains("...")) << "the dots of the result could not be told from the path's own";
+    ASSERT_GT(metrics.horizontalAdvance(path), limit) << "a path that fits is not shortened";
+
+    const qsizetype head = result.indexOf("...");
+    ASSERT_GE(head, 0) << result.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(result), limit) << result.toStdString();
+
+    // Measured here and not read from the result: a name cut without need must fail.
+    const QString name = path.mid(path.lastIndexOf('/'));
+    if (metrics.horizontalAdvance("..." + name) <= limit) {
+        EXPECT_EQ(result, path.left(head) + "..." + name);
+        EXPECT_GT(metrics.horizontalAdvance(path.left(head + 1) + "..." + name), limit)
+            << "the head keeps every character that fits";
+    } else {
+        const qsizetype kept = result.size() - 3;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, name.size());
+        EXPECT_EQ(result, "..." + path.right(kept));
+        EXPECT_GT(metrics.horizontalAdvance("..." + path.right(kept + 1)), limit)
+            << "the name keeps every character that fits";
+    }
+}
+
 }
 
 // The text is short enough for the label, so nothing is cut and the earlier tooltip survives. The
@@ -120,6 +151,8 @@
     QLabel label(&form);
     label.resize(281, 20);
     label.setToolTip("earlier");
+    // With a font too wide for the path it would rightly be shortened.
+    ASSERT_LE(QFontMetrics(form.font()).horizontalAdvance("/tmp/lista.txt"), 273);
     const QString result = OpenFile32::CompactPathToFit(&label, "/tmp/lista.txt", OpenFile32::DT_PATH_ELLIPSIS, &form);
     EXPECT_EQ(result, "/tmp/lista.txt");
     EXPECT_EQ(label.toolTip(), "earlier");
@@ -137,16 +170,9 @@
     ASSERT_GT(metrics.horizontalAdvance(kLongPath), 281);
 
     const QString result = OpenFile32::CompactPathToFit(&label, kLongPath, OpenFile32::DT_PATH_ELLIPSIS, &form);
-    const qsizetype ellipsis = result.indexOf("...");
-    ASSERT_GE(ellipsis, 0);
+    // 97% of 281 is 272.57, rounded to 273.
+    expectShortenedToFit(result, kLongPath, metrics, 273);
     EXPECT_TRUE(result.endsWith("/lista_indirizzi_clienti.txt")) << result.toStdString();
-    EXPECT_TRUE(kLongPath.startsWith(result.left(ellipsis)));
-    EXPECT_LE(metrics.horizontalAdvance(result), 273);
-    // Adds one more character of the path before the dots. With the dots at position 20, it joins
-    // the first 21 characters of the path to the result from position 20 on, and that must exceed
-    // 273, the label's width less 8.
-    const QString oneMore = kLongPath.left(ellipsis + 1) + result.mid(ellipsis);
-    EXPECT_GT(metrics.horizontalAdvance(oneMore), 273) << "the head keeps every character that fits";
     EXPECT_EQ(shownToolTip(label), kLongPath);
     EXPECT_EQ(label.property("tag").toString(), kLongPath);
 }
@@ -163,6 +189,8 @@
     // A path that fits leaves the tooltip alone, so the tooltip check needs a path that was really
     // shortened.
     ASSERT_NE(result, path);
+    // The last slash is the one in "</b>", so the text kept whole after the dots is "/b>.txt".
+    expectShortenedToFit(result, path, QFontMetrics(form.font()), 116);
     EXPECT_EQ(shownToolTip(label), path);
     EXPECT_EQ(label.property("tag").toString(), path);
 }
@@ -176,9 +204,7 @@
     label.resize(60, 20);
     const QString result = OpenFile32::CompactPathToFit(&label, kLongPath, OpenFile32::DT_PATH_ELLIPSIS, &form);
     EXPECT_TRUE(result.startsWith("...")) << result.toStdString();
-    EXPECT_TRUE(result.endsWith("clienti.txt") || kLongPath.endsWith(result.mid(3))) << result.toStdString();
-    EXPECT_GT(result.size(), 3);
-    EXPECT_LE(QFontMetrics(form.font()).horizontalAdvance(result), 58);
+    expectShortenedToFit(result, kLongPath, QFontMetrics(form.font()), 58);
 }
 
 TEST(CompactPathToFit, VeryLongPathsFollowTheSameRules)
@@ -187,7 +213,7 @@
     QLabel label(&form);
     label.resize(281, 20);
     const QFontMetrics metrics(form.font());
-    auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int limit = 273;
 
     QString folders;
     // Each pass appends the current length: "/cartella0" makes 10 characters, so "/cartella10" and
@@ -196,20 +222,108 @@
         folders += "/cartella" + QString::number(folders.size());
     const QString longFolders = folders + "/lista.txt";
     QString shortened = OpenFile32::CompactPathToFit(&label, longFolders, OpenFile32::DT_PATH_ELLIPSIS, &form);
-    qsizetype kept = shortened.indexOf("...");
-    ASSERT_GT(kept, 0) << shortened.toStdString();
-    EXPECT_EQ(shortened, longFolders.left(kept) + ".../lista.txt");
-    EXPECT_LE(width(shortened), 273);
-    EXPECT_GT(width(longFolders.left(kept + 1) + ".../lista.txt"), 273) << "the head keeps every character that fits";
+    expectShortenedToFit(shortened, longFolders, metrics, limit);
+    EXPECT_GT(shortened.indexOf(".../lista.txt"), 0) << shortened.toStdString();
 
     const QString longName = "/home/" + QString(20000, u'n') + "_fine.txt";
     shortened = OpenFile32::CompactPathToFit(&label, longName, OpenFile32::DT_PATH_ELLIPSIS, &form);
-    ASSERT_TRUE(shortened.startsWith("...")) << shortened.toStdString();
-    kept = shortened.size() - 3;
-    EXPECT_TRUE(shortened.endsWith("_fine.txt"));
-    EXPECT_EQ(shortened, "..." + longName.right(kept));
-    EXPECT_LE(width(shortened), 273);
-    EXPECT_GT(width("..." + longName.right(kept + 1)), 273) << "the name keeps every character that fits";
+    expectShortenedToFit(shortened, longName, metrics, limit);
+    EXPECT_TRUE(shortened.startsWith("...")) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith("_fine.txt")) << shortened.toStdString();
+}
+
+// The widths are multiples of 100, so 97% of each is a whole number and rounding plays no part.
+// The font decides which widths shorten a path; each path must meet both outcomes.
+TEST(CompactPathToFit, PathsOfDifferentShapesFollowTheRulesAtSeveralWidths)
+{
+    const QStringList paths{
+        kLongPath,
+        "/home/utente/documenti/archivio/newsletter/edizioni/duemilasei/primavera/estate/autunno/a.txt",
+        "/tmp/" + QString("lista_").repeated(15) + "fine.txt",
+    };
+    QWidget form;
+    const QFontMetrics metrics(form.font());
+    for (const QString& path : paths) {
+        int whole = 0;
+        int shortened = 0;
+        for (const int width : {100, 200, 300, 400, 2000}) {
+            SCOPED_TRACE(QString("%1 at %2").arg(path).arg(width).toStdString());
+            QLabel label(&form);
+            label.resize(width, 20);
+            label.setToolTip("earlier");
+            const int limit = width * 97 / 100;
+
+            const QString result = OpenFile32::CompactPathToFit(&label, path, OpenFile32::DT_PATH_ELLIPSIS, &form);
+            EXPECT_EQ(label.property("tag").toString(), path);
+            if (metrics.horizontalAdvance(path) <= limit) {
+                ++whole;
+                EXPECT_EQ(result, path);
+                EXPECT_EQ(label.toolTip(), "earlier");
+            } else {
+                ++shortened;
+                expectShortenedToFit(result, path, metrics, limit);
+                EXPECT_EQ(shownToolTip(label), path);
+            }
+        }
+        EXPECT_GT(whole, 0) << path.toStdString();
+        EXPECT_GT(shortened, 0) << path.toStdString();
+    }
+}
+
+// A label normally inherits the form's font, which would hide a measurement in the wrong one.
+// Here the two differ, first with the larger font on the label and then on the form.
+TEST(CompactPathToFit, MeasuresInTheFormsFontAndNotInTheControls)
+{
+    QFont smallFont;
+    smallFont.setPixelSize(10);
+    QFont largeFont;
+    largeFont.setPixelSize(40);
+    const QString path = "/home/utente/lista_indirizzi.txt";
+    // 291 is 97% of the labels' width of 300.
+    ASSERT_LE(QFontMetrics(smallFont).horizontalAdvance(path), 291);
+    ASSERT_GT(QFontMetrics(largeFont).horizontalAdvance(path), 291);
+
+    QWidget smallForm;
+    smallForm.setFont(smallFont);
+    QLabel largeLabel(&smallForm);
+    largeLabel.setFont(largeFont);
+    largeLabel.resize(300, 20);
+    EXPECT_EQ(OpenFile32::CompactPathToFit(&largeLabel, path, OpenFile32::DT_PATH_ELLIPSIS, &smallForm), path);
+
+    QWidget largeForm;
+    largeForm.setFont(largeFont);
+    QLabel smallLabel(&largeForm);
+    smallLabel.setFont(smallFont);
+    smallLabel.resize(300, 20);
+    const QString result = OpenFile32::CompactPathToFit(&smallLabel, path, OpenFile32::DT_PATH_ELLIPSIS, &largeForm);
+    expectShortenedToFit(result, path, QFontMetrics(largeForm.font()), 291);
+}
+
+// The "tag" property follows every path, the tooltip only those that were shortened: after a path
+// that fits, the tooltip still shows the long one before it.
+TEST(CompactPathToFit, OneControlTakesSeveralPathsInTurn)
+{
+    QWidget form;
+    QLabel label(&form);
+    label.resize(281, 20);
+    const QFontMetrics metrics(form.font());
+    const QString otherPath =
+        "/srv/posta/spedizioni/newsletter/duemilasette/autunno/ottobre/seconda_settimana/bozze/testo_della_mail.html";
+
+    QString result = OpenFile32::CompactPathToFit(&label, kLongPath, OpenFile32::DT_PATH_ELLIPSIS, &form);
+    expectShortenedToFit(result, kLongPath, metrics, 273);
+    EXPECT_EQ(shownToolTip(label), kLongPath);
+    EXPECT_EQ(label.property("tag").toString(), kLongPath);
+
+    result = OpenFile32::CompactPathToFit(&label, "/tmp/lista.txt", OpenFile32::DT_PATH_ELLIPSIS, &form);
+    EXPECT_EQ(result, "/tmp/lista.txt");
+    EXPECT_EQ(shownToolTip(label), kLongPath);
+    EXPECT_EQ(label.property("tag").toString(), "/tmp/lista.txt");
+
+    result = OpenFile32::CompactPathToFit(&label, otherPath, OpenFile32::DT_PATH_ELLIPSIS, &form);
+    expectShortenedToFit(result, otherPath, metrics, 273);
+    EXPECT_EQ(shownToolTip(label), otherPath);
+    EXPECT_EQ(label.property("tag").toString(), otherPath);
 }
 
 // The result runs from the last dot to the end, with the dot and the letter case kept. Text
